The effects benchmark says what the chain costs while a test signal loops through it and while no note plays, but nothing about the time in between. Once the input stops, a device such as the spring reverb keeps the chain working until its memory has died away, and that time is not measured. For each device case, please report how many seconds of silence pass before the chain is quiet, and the CPU time those seconds take. A case that never goes quiet must still finish and say so. The existing figures stay as they are, and the new ones carry no target.

The header comment describes two measurements. One switches each device on alone in a bare `FxChain` and feeds it a looping stereo test signal. The other drives the whole processor with all effects off and then all on, while no note plays. The first never lets its input stop, and the second never has any signal to begin with. So neither covers the stretch after a sound ends, when the chain computes only what its devices still hold.

That stretch matters because the chain has a notion of being finished. `FxChain::isQuiet()` is true when silence in would give only silence out, and the comments on the quiet floor say the synth may then stop computing it. A device's real cost is therefore its speed while running and also how long it keeps the chain from becoming quiet. A cheap device with a long tail can cost more after a short note than an expensive one that stops at once.

I want a third case next to the two that `effectCases()` returns, with a section of its own. It walks the same device list as the looping measurement, so the rows carry the same names and can be read against each other. The figure is the length of the tail in seconds, and the detail holds the CPU time in milliseconds. `Figure::detail` is meant for short notes such as derived costs, so this fits without touching the report.

Seconds is the better main value because it does not depend on the machine. The chain starts from a fresh `prepare`, receives the same signal and then receives zeros, so the length should come out the same on every run. A change in it then means that a device's decay or its quiet check has changed. CPU time does vary, so I take the median over `plan.runs`, the same statistic the speed figures use.

I considered feeding silence through `medianRealTimeFactor` and reporting another multiple of real time. That helper keeps rendering until its run is long enough, which goes past the end of a short tail. The result would mostly describe a chain with nothing left in it, a state in which the synth has probably stopped calling it already. The tail has a definite end, so it should be measured up to that end and no further.

Finding the length and timing it are separate passes. `isQuiet()` has to inspect the devices' memories, and for some of them that may mean scanning a delay line, which I would still have to check. If it were called between timed blocks, its cost would be mixed into the cost of the effects. So `tailBlocks` asks the question after each block and only counts, while `tailCpuMs` repeats that number of blocks on a fresh chain with nothing but the processing between its two clock readings.

Both passes must begin from the same state, or the count from the first would not fit the second. `playSignalOnce` provides this: it prepares the chain and plays one pass of the signal in whole blocks, and each caller hands it a new `FxChain`. I deliberately do not use `plan.warmUpSeconds` here. A tail's length can depend on how much went in before it, so a plan with a different warm-up would report a different length for the same code.

The chain processes its buffer in place, so after one call the block holds the chain's output. If that went back in, the chain would hear its own tail again and might never settle. `playSilentBlock` clears the block before every call. The clearing falls inside the timed loop, but zeroing 256 samples on two channels should be small beside the chain's own work.

Film aging needs a bound. The chain's own description says that film aging switched on is never quiet, because its hiss, hum and crackle sound on silence. The film aging row and the row with all six devices would loop forever without one. I stop at `longestTailSeconds`, set to 30, and `tailBlocks` then returns `std::nullopt`. The row shows 30 with a detail saying the chain was still sounding when the measurement stopped, and no timing runs are spent on it.

Two examples show the values. Suppose a device needs three silent blocks before the chain is quiet. Today it has no row for this at all. With the new case `tailBlocks` returns 3, the value is 3 * 256 / 48000, which is 0.016 s, and the detail gives the milliseconds those three blocks took. For film aging the limit is 30 * 48000 / 256, or 5625 blocks. The chain is still not quiet after them, so the value is 30 and the detail explains why.

The loop in `tailBlocks` checks before it plays, so a chain that is already quiet when the signal ends counts as zero blocks. It also checks once more after the last permitted block, so a tail of exactly 30 seconds still counts as ended. The length is rounded up to whole blocks, which gives a resolution of about 5.3 ms. A host also works in whole blocks, so a finer figure would not say more about cost.

Very short tails have a weaker CPU figure. With every device off, the chain probably has only its latency delay to empty, which may take just a block or so, and the thread clock may hardly move in that time. I accept this, because repeating the tail to fill a minimum time would also mean repeating the signal before it. The length stays exact there, and the milliseconds are only a note beside it.

None of the new figures gets a target. `Figure` defaults to having none, and I have no basis for saying how long a tail should be, since that is partly a matter of sound. The header comment must change, though: it says the cost is measured two ways and that every figure is a multiple of real time, and the second statement stops being true. Callers notice one more entry in the list from `effectCases()`, which `BenchApp.cpp` gathers with the other groups. The devices case and the no voice case are returned with the same sections, names and functions.

A test should pin down behaviour rather than milliseconds. The tails case should give one figure per device case, in the same order, with the unit "s" and no target. Running it twice should give identical values. The film aging row and the row with all six devices should report exactly 30 and the note about stopping, while a case that goes quiet should report no more than 30 and a CPU time in its detail.

@@ -1,16 +1,20 @@
 /*
- * Measures the effect chain's CPU cost two ways: each device switched on alone in a bare FxChain
- * fed a looping stereo test signal, and the whole processor with all effects off and all six on
- * while no note plays. The first path builds FxSettings from a device list and times a
- * block-stepping lambda through medianRealTimeFactor; the second drives an AudioRig and uses its
- * measure. Every figure is a multiple of real time, and only the chain with all six effects on
- * carries a target.
+ * Measures the effect chain's CPU cost three ways: each device switched on alone in a bare FxChain
+ * fed a looping stereo test signal, the tail each device leaves in such a chain once the signal
+ * stops, and the whole processor with all effects off and all six on while no note plays. The
+ * first path builds FxSettings from a device list and times a block-stepping lambda through
+ * medianRealTimeFactor; the second counts the silent blocks until the chain is quiet, then times
+ * that many; the third drives an AudioRig and uses its measure. The tails are given in seconds,
+ * with their CPU time as the detail; the other figures are multiples of real time. Only the whole
+ * processor with all six effects on carries a target.
  */
 #include "bench/AudioRig.h"
 #include "bench/BenchCases.h"
 
 #include "effects/FxChain.h"
 #include "engine/Dsp.h"
+
+#include <optional>
 
 namespace bench
 {
@@ -19,8 +23,11 @@
         constexpr double rate = standard::rate;
         constexpr int blockSize = standard::blockSize;
         constexpr double signalSeconds = 1.0;
+        // Film aging sounds on silence for ever, so the wait for a quiet chain needs an end.
+        constexpr double longestTailSeconds = 30.0;
 
         const juce::String devicesSection = "Effects: each device alone on a test signal" + standard::conditions();
+        const juce::String tailsSection = "Effects: the tail of each device after the test signal" + standard::conditions();
         const juce::String chainSection = "Effects: the whole processor with no voice sounding" + standard::conditions();
 
         enum class Device
@@ -134,6 +141,96 @@
             return figures;
         }
 
+        // Prepares the chain and plays one pass of the signal through it, in whole blocks, so that
+        // every tail of a device starts from the same state.
+        void playSignalOnce (FxChain& chain, const juce::AudioBuffer<float>& signal, const FxSettings& settings)
+        {
+            chain.prepare (rate, blockSize);
+            juce::AudioBuffer<float> block (2, blockSize);
+
+            for (int position = 0; position + blockSize <= signal.getNumSamples(); position += blockSize)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    block.copyFrom (ch, 0, signal, ch, position, blockSize);
+
+                chain.process (block, settings);
+            }
+        }
+
+        // The chain works in place, so the block is cleared of its last output every time.
+        void playSilentBlock (FxChain& chain, juce::AudioBuffer<float>& block, const FxSettings& settings)
+        {
+            block.clear();
+            chain.process (block, settings);
+        }
+
+        // How many blocks of silence after the signal it takes until the chain is quiet; nothing
+        // when it still is not after longestTailSeconds.
+        std::optional<int> tailBlocks (const juce::AudioBuffer<float>& signal, const FxSettings& settings)
+        {
+            constexpr int mostBlocks = (int) (longestTailSeconds * rate) / blockSize;
+            FxChain chain;
+            playSignalOnce (chain, signal, settings);
+            juce::AudioBuffer<float> block (2, blockSize);
+
+            for (int blocks = 0; blocks <= mostBlocks; ++blocks)
+            {
+                if (chain.isQuiet())
+                    return blocks;
+
+                playSilentBlock (chain, block, settings);
+            }
+
+            return std::nullopt;
+        }
+
+        // The CPU time of a tail of known length, the median over the plan's runs. The chain is not
+        // asked whether it is quiet here, so the cost of asking stays out of the figure.
+        double tailCpuMs (const RunPlan& plan, const juce::AudioBuffer<float>& signal, const FxSettings& settings, int blocks)
+        {
+            std::vector<double> times;
+
+            for (int run = 0; run < plan.runs; ++run)
+            {
+                FxChain chain;
+                playSignalOnce (chain, signal, settings);
+                juce::AudioBuffer<float> block (2, blockSize);
+
+                const double start = threadCpuSeconds();
+                for (int i = 0; i < blocks; ++i)
+                    playSilentBlock (chain, block, settings);
+                times.push_back (1000.0 * (threadCpuSeconds() - start));
+            }
+
+            return median (times);
+        }
+
+        std::vector<Figure> deviceTails (const RunPlan& plan)
+        {
+            const auto signal = testSignal();
+            std::vector<Figure> figures;
+
+            for (const auto& deviceCase : deviceCases)
+            {
+                const auto settings = settingsWith (deviceCase.devices);
+                const auto blocks = tailBlocks (signal, settings);
+
+                Figure figure { tailsSection, deviceCase.name, longestTailSeconds, "s", {}, {} };
+                if (blocks.has_value())
+                {
+                    figure.value = *blocks * blockSize / rate;
+                    figure.detail = formatValue (tailCpuMs (plan, signal, settings, *blocks)) + " ms of CPU";
+                }
+                else
+                {
+                    figure.detail = "still sounding when the measurement stopped";
+                }
+                figures.push_back (figure);
+            }
+
+            return figures;
+        }
+
         std::vector<Figure> processorWithoutVoices (const RunPlan& plan)
         {
             std::vector<Figure> figures;
@@ -159,6 +256,7 @@
     std::vector<Case> effectCases()
     {
         return { { devicesSection, "devices", devicesAlone },
+                 { tailsSection, "tails", deviceTails },
                  { chainSection, "no voice", processorWithoutVoices } };
     }
 }
